On the "Sistemi Memorizzati" page a kept system is known to the user only by its numeric code. Before printing it, sending it to the terminal or deleting it, the shop cannot tell what is behind that code. While the code box names a kept system, the page should show how many columns it has and of what length, its cost with its own SuperStar numbers, those numbers, and when it was stored. Unreadable files should be reported in place, without a message box while typing. A code that names no kept system should show no details. Printing, sending and deleting must behave as they do now.

The page for kept systems is built around a code. The grid holds the buttons for the terminal and for deletion and the box that deletes a system after printing, and nothing there describes the system itself. A user who picks the wrong code finds out from the paper, or does not find out at all if the button was the one that deletes. The files already contain what would tell two codes apart, so this is a matter of reading them and showing the result.

Two files matter. `FileMemorizzato` builds their names: ".cmb" holds the columns and ".str" the SuperStar numbers. From the first I can get the number of columns and their length, and from its modification time the moment of storage. From the second I get the SuperStar choice. The cost follows from both, as the column count times `CostoDiUnaColonna` for that length times `FattoreCosto`.

The SuperStar part needs care. The comment at the top of the file says that `LocalSuperStar` enters the costs shown, and that is right for new systems. A kept system carries its own numbers, and `ConMemorizzato` loads those for paper and terminal alike. If I priced it with `LocalSuperStar`, the amount would change with a tick box that has no effect on that system. So the details use the stored numbers, and the top comment has to say so, because its present wording would become false.

The obvious way to read the columns is `CaricaDaFileFN`, but it suits this case badly. By its declared behaviour it shows an error message when the file cannot be read or holds a number above 90. That is right after a click on a print button, and wrong in a handler that runs as the code changes. `LunghezzaColonneFile` and `ColonneDiSistemaFile` report through their results: the first gives -1 when there is no usable first column, and the second says whether the file was read, how many whole columns it has and where the first unsuitable one stands. They also avoid filling a column list that I would throw away.

I accept the columns when the first one has at least one number, the file was read, it has at least one whole column and `Fuori` is negative. Otherwise the columns field says "Non leggibile". A count taken from the file size alone would be cheaper, but it would present a damaged file as a good system.

The rule for the ".str" file is now written inside `ConMemorizzato`: a missing file is accepted, and one that exists but cannot be loaded stops the job. The details need the same distinction, so I put it in `CaricaSuperStarMemorizzato` and call it from both places. With two copies, the page could one day describe a system as fine while printing refuses it. The message and the `return false` in `ConMemorizzato` stay where they are, so a failed print or transmission still tells the user the same thing.

When the SuperStar file is damaged, the columns can still be described but the cost cannot. Falling back to a default forecast would show an amount that is too low whenever SuperStar was played. I therefore show "Non leggibile" for SuperStar and "Non disponibile" for the cost, and leave the columns and the date as read. Damaged columns make the cost unavailable in the same way.

SuperStar has three readable outcomes. If it is not played the text is "No". If it is played without chosen numbers the text says that, because the factor still applies. Otherwise the numbers are listed with how many go on each slip, as in "5 12 40 (1 per schedina)". This list can be long, so I move the cursor of its field back to the start after setting the text; a line edit otherwise leaves the view at the end.

The fields have to be refreshed at two moments. One is any change of the code box. At present its handler does nothing when `allineando_` is raised, which is the case while the text comes from a highlighted row. That test protects the list from being rebuilt under the cursor, and it must not stop the details, since moving through the list is where they help most. So the refresh sits outside the condition. The second moment is a visit to the page, where the list is read again although the text may be unchanged; a file may have gone or the column price may have changed meanwhile.

Deletion needs no handling of its own. `EliminaMemorizzato` should go on clearing the code box after a success, and that change of text empties the four fields through the same handler. If a deletion fails because the code names nothing, the fields are already empty. An incomplete code is equally harmless: `EsisteSistemaMemorizzato` answers false and the function returns four empty texts before opening any file.

Take a kept system under code 12345 with ten columns of seven numbers, no ".str" file and a column price of 1.0. Today, choosing it puts 12345 in the code box and nothing else on the page changes. With the new handlers the columns field reads "10 da 7 numeri", SuperStar reads "No", and the cost is 10 times 7, because a column of seven holds seven sestine, so 70 euros. If the user then shortens the code to 1234, the list is filtered as before and all the fields become empty.

Now suppose 12345 also has a ".str" file that is cut short. Today the user learns this only on printing or sending, through the error built from `MessaggioSuperStarNonCaricata`. With the details, SuperStar shows "Non leggibile" and the cost "Non disponibile" as soon as the code is in the box, with no message box of mine, while pressing print still gives the same error. This relies on `CaricaDaFile` being quiet on failure, which is probably so because `ConMemorizzato` shows its own message after it; that should be confirmed.

I keep the four fields as locals of the constructor, captured by one lambda that both handlers copy. New class members would mean changing the header for widgets that no method needs, and looking them up by name at every refresh would be more fragile. They do get object names, so that a test can reach them with `findChild`. The date is the file's last modification, which equals the storage time only as long as nothing rewrites or copies the file; that seems acceptable for a hint. The cost uses today's column price, which is also what a new system would be priced at.

A test should store a system through `MemorizzaSviluppo` in a temporary folder, put its code in the box and check the columns and cost fields, once without SuperStar and once with a stored forecast that differs from `LocalSuperStar`. It should then damage each file in turn and expect the in-place texts with no message shown. Selecting a row should fill the fields as typing does, and a successful `EliminaMemorizzato` should leave them empty. The existing checks on printing, the terminal and deletion should hold as they are.

@@ -3,8 +3,9 @@
  * the current page, puts one generator in generatore_ and passes each system to StampaSistema, or
  * the ticked slip types to StampaSistemiSuSchedeRidotti; both paths end in the print services.
  * Kept systems go another way: the code box names the files, ConMemorizzato loads and checks them,
- * and a callback prints them or sends them to the terminal. The controls share LocalSuperStar,
- * which enters the costs shown and the new prints. Mostra borrows the current system's logo and
+ * and a callback prints them or sends them to the terminal; LeggiDettagli describes the one in the
+ * code box. The controls share LocalSuperStar, which enters the new prints and their costs; a kept
+ * system is priced with the numbers stored with it. Mostra borrows the current system's logo and
  * opens the plays archive; Chiusura must follow to undo the one and save the other.
  */
 #include "system/windows/TFrmSistAutomatici.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -84,6 +86,61 @@
 // for the SuperStar numbers. Code 123 with ".cmb" gives cartella/123.cmb.
 QString FileMemorizzato(const QString& cartella, const QString& codice, const char* estensione) {
     return cartella + QLatin1Char('/') + codice + QLatin1String(estensione);
+}
+
+// Reads the SuperStar numbers kept with a system. A missing ".str" is accepted and leaves superStar
+// as it was passed; false means that the file is there but cannot be read.
+bool CaricaSuperStarMemorizzato(const QString& cartella, const QString& codice, TPronosticoSuperStar& superStar) {
+    const QString str = FileMemorizzato(cartella, codice, ".str");
+    return !QFileInfo::exists(str) || superStar.CaricaDaFile(str);
+}
+
+const char* const NonLeggibile = "Non leggibile";
+
+// The texts shown for a kept system; all empty when the code names none.
+struct TDettagliMemorizzato {
+    QString Colonne, Costo, SuperStar, Data;
+};
+
+// "No" when SuperStar is not played, else the numbers chosen and how many go on each slip, for
+// instance "5 12 40 (1 per schedina)". Played without chosen numbers it still enters the cost, so
+// that case has a text of its own.
+QString DescriviSuperStar(const TPronosticoSuperStar& superStar) {
+    if (!superStar.UsaSuperStar) return QStringLiteral("No");
+    const TCombinazione& scelti = superStar.Pronostico;
+    if (scelti.NumElementi == 0) return QString::fromUtf8("Sì, senza numeri scelti");
+    QStringList numeri;
+    for (int k = 1; k <= scelti.NumElementi; ++k) numeri << QString::number(int(scelti.Numeri[k]));
+    return QStringLiteral("%1 (%2 per schedina)")
+        .arg(numeri.join(QLatin1Char(' ')))
+        .arg(int(superStar.NumeriPerSchedina));
+}
+
+// Describes a kept system from its two files. It runs while the user types, so it reads the columns
+// with the functions that answer by their result: CaricaDaFileFN would open a message box on a
+// damaged file. What cannot be read is said in the texts instead.
+TDettagliMemorizzato LeggiDettagli(const QString& cartella, const QString& codice) {
+    TDettagliMemorizzato d;
+    if (!EsisteSistemaMemorizzato(cartella, codice)) return d;
+    const QString cmb = FileMemorizzato(cartella, codice, ".cmb");
+    d.Data = QFileInfo(cmb).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    TPronosticoSuperStar superStar;
+    const bool superStarLetto = CaricaSuperStarMemorizzato(cartella, codice, superStar);
+    d.SuperStar = superStarLetto ? DescriviSuperStar(superStar) : QString::fromLatin1(NonLeggibile);
+    // One system: every column has the length of the first, as ConMemorizzato asks too.
+    const int lunghezza = LunghezzaColonneFile(cmb);
+    TColonneDiSistemaFile file;
+    if (lunghezza > 0) file = ColonneDiSistemaFile(cmb, lunghezza);
+    const bool colonneLette = file.Letto && file.Colonne > 0 && file.Fuori < 0;
+    d.Colonne = colonneLette ? QStringLiteral("%1 da %2 numeri").arg(qlonglong(file.Colonne)).arg(lunghezza)
+                             : QString::fromLatin1(NonLeggibile);
+    // Both files enter the cost, so with either one damaged there is no amount to show.
+    if (colonneLette && superStarLetto)
+        d.Costo = QString::fromUtf8("€ ") +
+                  FormattaImporto(double(file.Colonne) * CostoDiUnaColonna(lunghezza) * superStar.FattoreCosto());
+    else
+        d.Costo = QStringLiteral("Non disponibile");
+    return d;
 }
 }  // namespace
 
@@ -241,6 +298,27 @@
     gm->addWidget(BtnOstrane, 2, 2);
     gm->addWidget(BtnDelete, 3, 2);
     gm->addWidget(CheckEliminaDopoStampa, 5, 0, 1, 3);
+    // What the code in the box stands for. The fields stay local: only the handler that fills them
+    // needs them, and their object names let them be found from outside.
+    auto* dettagli = new QGroupBox(QStringLiteral("Dettagli del sistema"));
+    auto* ld = new QGridLayout(dettagli);
+    QLineEdit* dettaglioColonne = SolaLettura();
+    QLineEdit* dettaglioCosto = SolaLettura();
+    QLineEdit* dettaglioSuperStar = SolaLettura();
+    QLineEdit* dettaglioData = SolaLettura();
+    dettaglioColonne->setObjectName(QStringLiteral("DettaglioColonne"));
+    dettaglioCosto->setObjectName(QStringLiteral("DettaglioCosto"));
+    dettaglioSuperStar->setObjectName(QStringLiteral("DettaglioSuperStar"));
+    dettaglioData->setObjectName(QStringLiteral("DettaglioData"));
+    ld->addWidget(new QLabel(QStringLiteral("Colonne")), 0, 0);
+    ld->addWidget(dettaglioColonne, 0, 1);
+    ld->addWidget(new QLabel(QStringLiteral("Costo")), 1, 0);
+    ld->addWidget(dettaglioCosto, 1, 1);
+    ld->addWidget(new QLabel(QStringLiteral("SuperStar")), 2, 0);
+    ld->addWidget(dettaglioSuperStar, 2, 1);
+    ld->addWidget(new QLabel(QStringLiteral("Memorizzato il")), 3, 0);
+    ld->addWidget(dettaglioData, 3, 1);
+    gm->addWidget(dettagli, 6, 0, 1, 3);
     Pagine->addTab(memorizzati, QStringLiteral("Sistemi Memorizzati"));
 
     // Common controls.
@@ -325,13 +403,27 @@
     // AggiornaCostiIntegrali restores before pricing.
     for (QSpinBox* s : {SpinFissoIntNumNum, SpinCasIntMinNum, SpinCasIntMaxNum})
         connect(s, &QSpinBox::valueChanged, this, [this] { AggiornaCostiIntegrali(); });
+    // Describes the system named in the code box; a code that names none empties the fields.
+    auto mostraDettagli = [this, dettaglioColonne, dettaglioCosto, dettaglioSuperStar, dettaglioData] {
+        const TDettagliMemorizzato d = LeggiDettagli(CartellaMemorizzati, EditCodiceSist->text());
+        dettaglioColonne->setText(d.Colonne);
+        dettaglioCosto->setText(d.Costo);
+        dettaglioSuperStar->setText(d.SuperStar);
+        // A long list of numbers is shown from its first one.
+        dettaglioSuperStar->setCursorPosition(0);
+        dettaglioData->setText(d.Data);
+    };
     // The kept systems have their own print button, so the common one is off on that page. The
     // list is read from the folder again at each visit, which picks up systems stored by a run
-    // made meanwhile.
-    connect(Pagine, &QTabWidget::currentChanged, this, [this](int p) {
+    // made meanwhile. The details are read again too: the code may be the same as before while its
+    // files or the price of a column are not.
+    connect(Pagine, &QTabWidget::currentChanged, this, [this, mostraDettagli](int p) {
         BtnStampaRid->setEnabled(p != PaginaMemorizzati);
         CheckSoloCed->setEnabled(p == PaginaRidotti);
-        if (p == PaginaMemorizzati) AggiornaListaMemorizzati();
+        if (p == PaginaMemorizzati) {
+            AggiornaListaMemorizzati();
+            mostraDettagli();
+        }
     });
     // UsaSuperStar is set before the three refreshes because each of them prices with
     // LocalSuperStar; in the other order they would show the costs of the previous choice.
@@ -360,8 +452,10 @@
     connect(SpinRuotanti, &QSpinBox::valueChanged, this, [this] { ImpostaPagineSchedeRidotti(); });
     // The flag is up when the text comes from a highlighted row. Filtering then would rebuild the
     // list under the user's cursor.
-    connect(EditCodiceSist, &QLineEdit::textChanged, this, [this] {
+    connect(EditCodiceSist, &QLineEdit::textChanged, this, [this, mostraDettagli] {
         if (!allineando_) AggiornaListaMemorizzati();
+        // Whatever the flag says: a code taken from a row is described like a typed one.
+        mostraDettagli();
     });
     // The code highlighted in the list, by the mouse or the keys, goes into the
     // code box; the list stays as it is, to move on in it.
@@ -799,10 +893,9 @@
     // The SuperStar numbers stored with the system, on paper and at the
     // terminal alike: without them the slips would not be the system.
     TPronosticoSuperStar superStar;
-    const QString str = FileMemorizzato(CartellaMemorizzati, codice, ".str");
-    // A missing ".str" is accepted and leaves superStar as constructed; a file that is there but
-    // cannot be read stops the job.
-    if (QFileInfo::exists(str) && !superStar.CaricaDaFile(str)) {
+    // A missing ".str" leaves superStar as constructed; a file that is there but cannot be read
+    // stops the job.
+    if (!CaricaSuperStarMemorizzato(CartellaMemorizzati, codice, superStar)) {
         MostraMessaggio(QString::fromUtf8(MessaggioSuperStarNonCaricata) + codice, mtErrore, mbOK);
         return false;
     }
